GetProcAddress and FreeLibrary each check the module handle and report ERROR_INVALID_HANDLE on their own. GetProcAddress also carries the whole search through a library's exports inside its body, including a null test that its ordinal test already covers. The conversion between a library entry and its HMODULE is likewise written out twice. Please tidy this so that each of these rules is stated in one place and the entry points read as short summaries of what they do. Results and error codes must stay exactly as they are, because programs depend on them.

GetProcAddress and FreeLibrary both begin by asking LibraryOf which library a handle stands for. When it returns null, both call SetLastError(ERROR_INVALID_HANDLE) and return their own failure value. LibraryOf itself says nothing about the error, so the rule that an unknown handle means ERROR_INVALID_HANDLE lives in its callers. A further function taking an HMODULE would have to repeat it, and could easily forget to.

The rest of GetProcAddress is a search nested three levels deep: a condition on lpProcName, a loop over exportCount, and a strcmp inside the loop. The interesting fact, that a missing export gives ERROR_PROC_NOT_FOUND, only appears after all of that. The handle conversion is also duplicated: LibraryOf casts &library to HMODULE in order to compare it, and LoadLibraryA performs the same cast to produce its return value. These two casts must agree, or a handle that was just returned would not be recognised, yet nothing ties them together.

I want LibraryOf to set ERROR_INVALID_HANDLE when it finds no match. Both of its users want precisely that, and module.h already describes FindModuleByName in the same manner: null, with the error set. The export search becomes a function beside it, FindExport, which follows the same convention with ERROR_PROC_NOT_FOUND. The cast goes into a one-line HandleOf, used both where handles are compared and where one is handed out. GetProcAddress and FreeLibrary then shrink to a single decision each.

I considered folding LibraryOf and FindLibrary into one search that takes a predicate, since both look for an entry in g_libraries. That would save very little, and the two do not share a failure rule: an unknown name given to LoadLibraryA means ERROR_MOD_NOT_FOUND, while WithholdSystemLibrary has no error to report at all. I therefore leave FindLibrary alone. Replacing the exports pointer and exportCount with a range type is also possible, but only one loop reads them, so it would change the table for no real gain.

The condition on lpProcName can lose its null test. IS_INTRESOURCE shifts the pointer value right by 16 bits and compares the result with 0, so a null pointer already satisfies it. Today a null name fails the first half of the condition, skips the loop and ends with ERROR_PROC_NOT_FOUND. With only the macro, null is still kept away from strcmp and ends with the same error. An ordinal such as MAKEINTRESOURCEA(1) has the value 1, which also shifts to 0, and takes the same path before and after. I state this in the comment on FindExport, because a reader may otherwise miss the null check and put it back.

Two calls show that the outcome is preserved. GetProcAddress with a null hModule and the name "EnumerateLoadedModules64" returns null with ERROR_INVALID_HANDLE now, since no table entry has a null address. Afterwards LibraryOf sets that same code, and FindExport is never reached, so ERROR_PROC_NOT_FOUND cannot overwrite it. GetProcAddress with a valid handle and the name "NoSuchFunction" runs through the loop without a match and gives null with ERROR_PROC_NOT_FOUND, both now and afterwards.

The successful paths need the same care, because a successful call must not disturb the last error. LibraryOf returns from inside its loop on a match, before it reaches SetLastError, and FindExport returns from inside its own loop in the same way. FreeLibrary still yields TRUE for a known handle and FALSE otherwise. The exact, case-sensitive comparison of export names by strcmp also stays.

No header has to change, since the helpers are internal and the three exported signatures are untouched. Tests should pin down the error code together with the return value for a bad handle, an unknown name, a null name and an ordinal. It is also worth checking that a handle from LoadLibraryA is accepted by both other functions, and that a successful lookup leaves a previously set last error in place.

@@ -60,10 +60,28 @@
   return nullptr;
 }
 
+HMODULE HandleOf(SystemLibrary& library) {
+  return reinterpret_cast<HMODULE>(&library);
+}
+
+// The library behind a handle; null with ERROR_INVALID_HANDLE for a handle that names none.
 SystemLibrary* LibraryOf(HMODULE module) {
   for (SystemLibrary& library : g_libraries) {
-    if (reinterpret_cast<HMODULE>(&library) == module) return &library;
+    if (HandleOf(library) == module) return &library;
   }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// The function a library exports by name; null with ERROR_PROC_NOT_FOUND otherwise. Nothing is
+// exported by ordinal, and a null name counts as an ordinal (IS_INTRESOURCE holds for it).
+FARPROC FindExport(const SystemLibrary& library, LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) {
+    for (std::size_t i = 0; i < library.exportCount; ++i) {
+      if (std::strcmp(library.exports[i].name, name) == 0) return library.exports[i].function;
+    }
+  }
+  SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
 
@@ -75,7 +93,9 @@
 
 }  // namespace vel::platform
 
+using vel::platform::FindExport;
 using vel::platform::FindLibrary;
+using vel::platform::HandleOf;
 using vel::platform::LibraryOf;
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
@@ -86,28 +106,14 @@
   }
   // What the library's functions name modules by is read now, outside any fault handler.
   vel::platform::ProcessImagePath();
-  return reinterpret_cast<HMODULE>(library);
+  return HandleOf(*library);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   auto* library = LibraryOf(hModule);
-  if (library == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (lpProcName != nullptr && !IS_INTRESOURCE(lpProcName)) {
-    for (std::size_t i = 0; i < library->exportCount; ++i) {
-      if (std::strcmp(library->exports[i].name, lpProcName) == 0) return library->exports[i].function;
-    }
-  }
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  return nullptr;
+  return library != nullptr ? FindExport(*library, lpProcName) : nullptr;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-  if (LibraryOf(hLibModule) == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  return LibraryOf(hLibModule) != nullptr ? TRUE : FALSE;
 }
